MeshRenderer describes its fields, but it offers no operation of its own that can be called by name. A message, a scheduled call or a bound button therefore cannot change what a renderer draws unless someone writes a component for it. Please give it such operations:

- one per shape, named after the saved shape name (`drawCube`, `drawSphere` and so on up to `drawModel`)
- `drawWholeModel`
- `nextModelNode` and `previousModelNode`, which step through the nodes of the drawn model that have something to draw, passing the whole model on the way round

Saved field names and values must stay as they are.

`MeshRenderer::describe` registers fields through `ClassBuilder` and stops there. Every value that decides what is drawn, such as `mesh`, `model` and `modelNode`, can be loaded from a scene or assigned from C++, but the class describes no operation. `Node::sendMessage` reaches only components whose class has the named operation, and `Component::invoke` also works by operation name. To turn a cube into a sphere from a button, somebody has to write a separate component that does nothing but assign `mesh`.

`ClassBuilder` already has what is needed. Besides the overloads of `method` for member functions, it has one that takes a `std::function<void(T&)>`, meant for operations made of code rather than a member, and its comment mentions a family of numbered buttons. One operation per shape is the same kind of family. This overload also lets me leave the class declaration alone, because a lambda that receives the renderer can write the public fields directly.

A single operation that takes the shape name as text would be the obvious alternative. The overload that accepts an argument needs a member function, though, so it would require a new member on the class. It would also need a rule for misspelt names. With one operation per shape, a wrong name is simply an operation that the class does not have, and callers already have to cope with that: `sendMessage` returns false when no component on the node had the operation.

The shape names are currently written inline in the `field` call for `mesh`. If I typed them a second time for the operations, the two lists could drift apart when a shape is added. I therefore move the list into a local `shapes` vector, pass it to `field`, and loop over it to register `"draw"` plus each name. The nine names, their values and their order are unchanged, so the enumeration is saved and loaded as before. A shape added to the list later gets its operation without further work.

The vector should stay local to `describe` instead of moving to namespace scope. Component classes register from a static initialiser, and another file may ask for the class description earlier still, during its own static initialisation. A `std::vector` at namespace scope might not be constructed at that point, whereas a local one always is. The lambda captures the `TMesh` value and not a reference into the vector, because the operation outlives the call to `describe`.

Models need a little more. `modelNode` is -1 for the whole model, or the index of one node whose meshes are drawn alone. Stepping through the nodes needs the node count, which `modelAsset()` provides for a model found by name and for one handed over by `setModelAsset`. Many nodes in a glTF file probably serve only as grouping or pivots, with an empty `parts` list. Landing on one of those would draw nothing and look like a broken button, so `stepModelNode` skips them. The whole model counts as one of the stops.

Take a model with three nodes where node 0 has no parts and nodes 1 and 2 have some. Today a `nextModelNode` message does nothing to the renderer, and `modelNode` stays at -1. With the operation, the first call computes candidate 0, finds it empty and moves on to 1. The second call gives 2 and the third gives -1 again. `previousModelNode` from -1 goes straight to 2. The loop always ends, because each step moves by one and -1 is accepted without looking at any parts.

Some starting states need care. An index outside the model, perhaps left over from a previous model, is treated as -1, so the next step starts from the whole model and never reads past the end of `nodes`. A model without nodes leaves the modulus at 1, and the result is -1. If `modelAsset()` returns null, or the renderer is drawing another shape, the operation leaves `modelNode` alone. The check on the shape comes first, so stepping a cube does not trigger a model lookup.

`drawWholeModel` sets both `mesh` and `modelNode`, so it does what its name says even when a cube is being drawn. `drawModel` sets only the shape and therefore returns to whichever node was selected before. These operations write the same public fields that C++ code can assign today, so the drawing code should pick the change up in the same way; I still have to check that it does not keep a mesh built for the old shape.

A test should send each `draw` operation by name and compare `mesh` with the expected enumerator, which also pins the spelling of the names. It should then hand a small `ModelAsset` with an empty first node to `setModelAsset` and check the sequence 1, 2, -1 going forward and 2 going backward from -1. Further cases worth having are an out-of-range `modelNode`, a null asset, and a cube whose `modelNode` must not move.

@@ -1,5 +1,6 @@
 /*
- * Describes the renderer's fields, samples its terrain grid and settles which model it draws.
+ * Describes the renderer's fields and the operations that change what it draws when called by
+ * name, samples its terrain grid and settles which model it draws.
  * terrainHeightAt() blends four terrainHeight() samples. A model given by setModelAsset() takes
  * precedence in modelAsset(); otherwise the name is looked up in ModelCache and the answer, null
  * included, is kept until the name changes.
@@ -7,22 +8,49 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/render/ModelAsset.h"
 #include "engine/render/ModelCache.h"
 
 namespace engine {
 
+namespace {
+
+// Moves modelNode by `step` (+1 or -1) to the next node that has parts, wrapping round at both
+// ends; -1, the whole model, is one of the stops. Does nothing while no model is drawn.
+void stepModelNode(MeshRenderer& r, int step) {
+  if (r.mesh != MeshRenderer::TMesh::Model) return;
+  const std::shared_ptr<const ModelAsset> asset = r.modelAsset();
+  if (!asset) return;
+  const int nodes = static_cast<int>(asset->nodes.size());
+  // An index from outside this model counts as the whole model.
+  int node = r.modelNode >= 0 && r.modelNode < nodes ? r.modelNode : -1;
+  const int stops = nodes + 1;
+  // Ends at -1 at the latest: with 3 nodes, +1 goes from 2 to (2 + 1 + 1 + 4) % 4 - 1 = -1.
+  do {
+    node = (node + 1 + step + stops) % stops - 1;
+  } while (node >= 0 && asset->nodes[static_cast<std::size_t>(node)].parts.empty());
+  r.modelNode = node;
+}
+
+}  // namespace
+
 void MeshRenderer::describe(ClassBuilder<MeshRenderer>& c) {
-  c.field("mesh", &MeshRenderer::mesh,
-          {{"Cube", static_cast<int>(TMesh::Cube)},
-           {"Sphere", static_cast<int>(TMesh::Sphere)},
-           {"Cylinder", static_cast<int>(TMesh::Cylinder)},
-           {"Cone", static_cast<int>(TMesh::Cone)},
-           {"Torus", static_cast<int>(TMesh::Torus)},
-           {"Plane", static_cast<int>(TMesh::Plane)},
-           {"Capsule", static_cast<int>(TMesh::Capsule)},
-           {"Terrain", static_cast<int>(TMesh::Terrain)},
-           {"Model", static_cast<int>(TMesh::Model)}});
+  // Names both the saved values of "mesh" and the "draw..." operations below.
+  const std::vector<std::pair<std::string, int>> shapes = {
+      {"Cube", static_cast<int>(TMesh::Cube)},
+      {"Sphere", static_cast<int>(TMesh::Sphere)},
+      {"Cylinder", static_cast<int>(TMesh::Cylinder)},
+      {"Cone", static_cast<int>(TMesh::Cone)},
+      {"Torus", static_cast<int>(TMesh::Torus)},
+      {"Plane", static_cast<int>(TMesh::Plane)},
+      {"Capsule", static_cast<int>(TMesh::Capsule)},
+      {"Terrain", static_cast<int>(TMesh::Terrain)},
+      {"Model", static_cast<int>(TMesh::Model)}};
+  c.field("mesh", &MeshRenderer::mesh, shapes);
   c.asset("model", &MeshRenderer::model, AssetType::Model);
   c.field("modelNode", &MeshRenderer::modelNode);
   c.asset("material", &MeshRenderer::material, AssetType::Material);
@@ -35,6 +63,16 @@
   c.field("terrainHeights", &MeshRenderer::terrainHeights);
   c.field("color", &MeshRenderer::color);
   c.field("castShadows", &MeshRenderer::castShadows);
+
+  // drawCube, drawSphere ... drawModel; the last one keeps the modelNode chosen before.
+  for (const auto& [shapeName, value] : shapes)
+    c.method("draw" + shapeName, [shape = static_cast<TMesh>(value)](MeshRenderer& r) { r.mesh = shape; });
+  c.method("drawWholeModel", [](MeshRenderer& r) {
+    r.mesh = TMesh::Model;
+    r.modelNode = -1;
+  });
+  c.method("nextModelNode", [](MeshRenderer& r) { stepModelNode(r, 1); });
+  c.method("previousModelNode", [](MeshRenderer& r) { stepModelNode(r, -1); });
 }
 
 float MeshRenderer::terrainHeight(int ix, int iz) const {
